When a pointer release gets lost and a second press arrives, `Input::BeginFrame` reports the second press as fresh but leaves `PointerCapturedByUI` as the first press set it. If the first press landed on a UI element, a second press out in the scene still counts as the UI's, and code that respects the capture ignores it. A fresh press after a lost release should start uncaptured. The rule for which queued events wait for the next frame is also spread over several flag checks and should be stated once. All other pointer results must stay as they are.

`BeginFrame` applies queued events to three booleans, `held`, `down` and `up`, and separately keeps `capturedByUI`. At present it clears `capturedByUI` in one situation: when `up` is still set from the previous frame. That works as long as every press ends with a release. The code itself expects that this can fail, because the Down branch has a case for a second down without an up.

That case moves the position and sets `down`, but it does not touch `capturedByUI`. No `up` was ever set for the first press, so the line at the top of `BeginFrame` has had no reason to clear the flag either. The second press is therefore announced as new while it still carries the claim made on the old one. The event system calls `SetPointerCapturedByUI(true)`, and the editor tools return early when `PointerCapturedByUI()` is true, so a press in the scene after a lost release over the UI is ignored there.

Take a press at (10, 10) that the UI captures, no release, and then a down at (200, 300). In the next frame the present code gives `GetPointerDown()` true, `PointerPosition()` (200, 300) and `PointerCapturedByUI()` true. With the change the first two answers are the same and the third is false. If the second press also lands on a UI element, the event system probably captures it again in response to `GetPointerDown()`, so the UI does not lose a press that it really owns.

The smallest fix is one more assignment inside the nested lost-release case. I don't want to stop there, because that case is hard to read. It sits under a test for `s.down || s.up || s.held`, which it then partly reverses with `s.held && !s.down && !s.up`. The Up and Move branches each have their own check as well. Put together, these checks say one thing: once the pointer has gone down or up in this frame, every later event waits. Moves follow that rule too, although the comment above the loop speaks only of changing the button twice.

The three booleans can form eight combinations, but only four of them occur: nothing set, `down` with `held`, `held` alone, and `up` alone. I replace them with a `Phase` enum that has the values `Idle`, `Pressed`, `Held` and `Released`. The three queries become comparisons against it, and `GetPointer()` is true for both `Pressed` and `Held`, since `held` is already set in the frame of the press. The waiting rule then fits in the loop condition, which continues only in `Idle` or `Held`. Popping the event and taking its position can happen once, ahead of the check on its kind.

At the start of a frame, `Pressed` becomes `Held`, and `Released` becomes `Idle` and drops the capture. The capture therefore still lasts through the frame in which `GetPointerUp()` is true, so code that looks at the release can still tell whose press it was. In the Down branch I clear the capture only when the phase is `Held`, which is exactly the lost-release case. An ordinary press from `Idle` leaves the flag alone, as it does today, in case something sets it before the press arrives.

I also consider reporting an artificial release for the first press before the second one. That would make the second `GetPointerDown()` a frame late, and it would tell the game that a tap or drag had finished at a moment when nobody saw it finish. Treating the second down as a fresh press is the existing decision, and the stale capture can be fixed without reversing it.

The ordinary order of events has to come out the same. With a down at (100, 100), a move to (120, 100) and an up at (140, 100) all queued together, the first frame gives a press at (100, 100) under both versions. The second applies the move and then the up, so it gives `GetPointerUp()` true, `GetPointer()` false and the position (140, 100). An up that arrives while nothing is held still updates the position without reporting a release, and the loop carries on to the next event.

A test for the fix should press, set the capture, queue a second down without an up, and expect `GetPointerDown()` and `GetPointer()` to be true and `PointerCapturedByUI()` to be false after the next `BeginFrame`. A companion test should check that a normal release keeps the capture for its own frame and loses it in the following one. The queued down, move and up sequence is worth pinning as well, because it exercises the combined waiting rule. The public functions keep their signatures, so no caller has to change.

@@ -7,9 +7,16 @@
     enum class Kind { Down, Move, Up } kind;
     Vector2 position;
 };
+// Where the pointer stands in the current frame.
+enum class Phase {
+    Idle,      // not held
+    Pressed,   // went down this frame
+    Held,      // went down in an earlier frame
+    Released,  // went up this frame
+};
 struct InputState {
     std::deque<PointerEvent> queue;
-    bool held = false, down = false, up = false;
+    Phase phase = Phase::Idle;
     bool capturedByUI = false;
     bool touch = false;
     Vector2 position;
@@ -20,9 +27,9 @@
 }
 }  // namespace
 
-bool Input::GetPointerDown() { return State().down; }
-bool Input::GetPointer() { return State().held; }
-bool Input::GetPointerUp() { return State().up; }
+bool Input::GetPointerDown() { return State().phase == Phase::Pressed; }
+bool Input::GetPointer() { return State().phase == Phase::Pressed || State().phase == Phase::Held; }
+bool Input::GetPointerUp() { return State().phase == Phase::Released; }
 Vector2 Input::PointerPosition() { return State().position; }
 bool Input::TouchSupported() { return State().touch; }
 void Input::SetTouchSupported(bool supported) { State().touch = supported; }
@@ -33,40 +40,24 @@
 
 void Input::BeginFrame() {
     InputState& s = State();
-    if (s.up) s.capturedByUI = false;
-    s.down = false;
-    s.up = false;
-    // Apply events until one would change the button twice in this frame.
-    while (!s.queue.empty()) {
+    if (s.phase == Phase::Pressed) s.phase = Phase::Held;
+    if (s.phase == Phase::Released) {
+        s.phase = Phase::Idle;
+        s.capturedByUI = false;
+    }
+    // Apply events until one presses or releases the pointer. Everything after it waits for the
+    // next frame, so a press or release is seen in a frame of its own and where it happened.
+    while (!s.queue.empty() && (s.phase == Phase::Idle || s.phase == Phase::Held)) {
         const PointerEvent e = s.queue.front();
+        s.queue.pop_front();
+        s.position = e.position;
         if (e.kind == PointerEvent::Kind::Down) {
-            if (s.down || s.up || s.held) {
-                if (s.held && !s.down && !s.up) {
-                    // A second down without an up (lost release): treat as a fresh press.
-                    s.queue.pop_front();
-                    s.position = e.position;
-                    s.down = true;
-                    continue;
-                }
-                break;
-            }
-            s.queue.pop_front();
-            s.position = e.position;
-            s.down = true;
-            s.held = true;
-        } else if (e.kind == PointerEvent::Kind::Up) {
-            if (s.down || s.up) break;  // release lands in the next frame
-            s.queue.pop_front();
-            s.position = e.position;
-            if (s.held) {
-                s.up = true;
-                s.held = false;
-            }
-        } else {
-            // A press is seen where it happened: moves after it wait for the next frame.
-            if (s.up || s.down) break;
-            s.queue.pop_front();
-            s.position = e.position;
+            // A second down without an up (lost release): treat as a fresh press. The UI's claim
+            // was on the earlier press, so it ends here.
+            if (s.phase == Phase::Held) s.capturedByUI = false;
+            s.phase = Phase::Pressed;
+        } else if (e.kind == PointerEvent::Kind::Up && s.phase == Phase::Held) {
+            s.phase = Phase::Released;
         }
     }
 }
